The system sound output works out a tone's whole waveform in memory before it hands anything to the audio sink. Both the memory and the wait before the first sound therefore grow with the tone's duration. Worse, at 44100 Hz a one-minute tone ends up with no samples at all, because its frame count overflows. The samples should be produced as the sink consumes them, so that memory use does not depend on the duration, and a tone of a minute or more should get its full number of frames. Short metronome beeps must keep exactly the samples they have today.

Today Onda takes the output format, a frequency and a duration, computes a frame count, resizes a QByteArray to that many frames and fills it with a faded sine. Tocar then puts the array into FBuffer, opens it and gives it to the QAudioSink. The sink pulls its data from a QIODevice as it plays, so nothing on its side needs the whole tone to exist beforehand.

For the metronome this costs almost nothing. FrmVO2Manual calls Tocar(50), and at 44100 Hz in mono 16-bit samples 50 ms is 2205 frames, or 4410 bytes. The interface takes any int of milliseconds, though, and the cost grows linearly with it. A 48-second tone in the same format is 2,116,800 frames, so 4,233,600 bytes are allocated and half as many sines evaluated before the sink is even constructed.

Slightly above that duration the code goes wrong rather than merely slow. The frame count is taxa * ms / 1000 with both factors of type int, so the product overflows before the division. At 44100 Hz the last safe duration is 48695 ms. For 60000 ms the product should be 2,646,000,000, which does not fit in a 32-bit int. Signed overflow is undefined, but with the usual wraparound the product becomes -1,648,967,296 and quadros becomes -1,648,967. The loop then writes nothing, and the tone has no samples.

Widening that multiplication to 64 bits would fix the count alone, and it would be a one-line fix. It would also make the other weakness worse, because durations that now fail would start allocating ever larger arrays. Since the sink already reads through a QIODevice, I prefer to fix both at once by giving it a device that computes the samples on demand.

So Onda becomes TOnda, a read-only QIODevice subclass. It keeps the format, the frequency, the frame count and the ramp length, plus a buffer that holds exactly one frame. What makes this simple is that every sample depends only on its frame index: the envelope and the sine are both functions of i, and no state is carried from one frame to the next. Any frame can therefore be computed at any moment without the ones before it.

I considered pushing chunks into the sink from a timer instead. That would need a chunk size, a refill interval and separate handling of the end of the tone, all of which pull mode already deals with. Keeping pull mode also leaves the stateChanged handling as it is, so the way a finished tone is noticed does not have to be redesigned.

The device should look to the sink as much like the present QBuffer as possible, so I make it random-access rather than sequential. It overrides size() with the frame count times the frame size, and the base class derives bytesAvailable() and atEnd() from size() and the position. Past the last byte, readData returns 0 and not -1, so running out of samples is not presented as a read error.

The position needs some care. With its default buffering, QIODevice may read ahead, and then pos() seen from inside readData is not necessarily the offset of the bytes being requested. Opening the device with QIODevice::Unbuffered avoids this, because pos() is then the start of the current read. The alternative is a separate counter inside TOnda, but it would have to be kept in step with seeks, so I rely on pos() and say so in a comment.

A read does not have to end on a frame boundary. QBuffer can serve any byte count, so the replacement must too. I split each byte position into a frame index and an offset within that frame, compute the frame, and copy only the part that the read wants. With stereo float samples a frame is 8 bytes. A 12-byte read gets all of frame 0 and the first 4 bytes of frame 1; the next read starts at byte 12, computes frame 1 again and continues from its offset 4. Recomputing one frame at a split is cheap and leaves no partial state to remember.

The beep must not change, so I keep the envelope formula, the peak of 0.3 of full scale and the conversion for each sample format. At 50 ms the count is still 2205 frames and the ramp 88, and each frame index goes through the same expressions in double precision. The concatenated reads therefore give the same 4410 bytes as today. For 60000 ms the count is now 2,646,000 frames and size() is 5,292,000 bytes, while the working buffer stays at 2 bytes.

A negative duration also deserves a look. At present it gives a negative frame count and a loop that writes nothing. A negative size() would be a poor answer from a device, so the frame count is clamped to zero, and such a tone is simply empty. The frame size cannot be zero, because Tocar returns false when bytesPerFrame() is not positive before it builds the tone. The division and the modulo in readData depend on that check.

Lifetimes matter a little more now that the source is replaced on each tone instead of being one reused buffer. Tocar installs the new sink first, which destroys the old one while the tone it was reading is still alive, and only then replaces the tone. For the same reason FOnda is declared before FSink: members are destroyed in reverse order, so the sink goes first at the end as well. Today FBuffer is declared after FSink, which is the opposite order.

The file also uses std::min, std::max and std::exchange without including the headers that declare them. I am adding more calls to the first two and a std::memcpy, so algorithm, cstring and utility should be included directly. The guard timer that the opening comment mentions probably has to outlast the tone's duration, and I still need to check that its interval follows ms, or a long tone could be cut short.

A test of the samples should read a 50 ms tone once in a single call and once in odd-sized pieces, and require identical bytes, a total of 4410 and a final read of 0. A second case should check that 60000 ms at 44100 Hz gives 5,292,000 bytes in mono 16-bit samples. TOnda lives in an unnamed namespace, so such a test would need some way to reach it. Tests that give TBeep an output of their own do not go through the waveform code and should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Plays metronome tones through Qt Multimedia. TSaidaDeSomQt builds a sine buffer in the default
- * output device's format and feeds it to a QAudioSink from an in-memory QBuffer. It ends the tone
+ * Plays metronome tones through Qt Multimedia. TSaidaDeSomQt gives a QAudioSink a TOnda, a
+ * read-only device that works out a sine in the default output device's format while the sink reads
+ * it, so a tone takes the same memory whatever its length. TSaidaDeSomQt ends the tone
  * when the sink goes idle, stops with an error, or a guard timer fires. TBeep works over any
  * TSaidaDeSom and tracks Tocando. Its destructor clears a shared flag, so an end callback that
  * arrives late does not touch the object.
@@ -10,46 +11,93 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
 
-// Samples of a sine tone in the device's format, faded in and out over a millisecond or two so
-// that the beat is a beep and not a click.
-QByteArray Onda(const QAudioFormat& f, int frequencia, int ms)
-{
-    // Falls back to 44100 Hz when the format gives no rate, and to at least one channel.
-    const int taxa = f.sampleRate() > 0 ? f.sampleRate() : 44100;
-    const int canais = std::max(1, f.channelCount());
-    // Example: at 44100 Hz, 50 ms gives 2205 frames and a ramp of 88 frames, about 2 ms. The
-    // envelope rises over frames 0 to 88 and falls over the last 88.
-    const int quadros = taxa * ms / 1000;
-    const int rampa = std::max(1, taxa / 500);
-    QByteArray dados;
-    dados.resize(qsizetype(quadros) * f.bytesPerFrame());
-    char* p = dados.data();
-    for (int i = 0; i < quadros; ++i) {
-        const double envelope = std::min({1.0, double(i) / rampa, double(quadros - 1 - i) / rampa});
+// A sine tone in the device's format, faded in and out over a millisecond or two so that the beat
+// is a beep and not a click. It reads like a file of size() bytes, but only one frame is in memory
+// at a time: a frame depends on nothing but its index, so it is worked out when it is read.
+// The format must have a positive bytesPerFrame().
+class TOnda : public QIODevice
+{
+public:
+    TOnda(const QAudioFormat& f, int frequencia, int ms)
+        : FFormato(f), FFrequencia(frequencia),
+          // Falls back to 44100 Hz when the format gives no rate, and to at least one channel.
+          FTaxa(f.sampleRate() > 0 ? f.sampleRate() : 44100),
+          FCanais(std::max(1, f.channelCount())),
+          // Example: at 44100 Hz, 50 ms gives 2205 frames and a ramp of 88 frames, about 2 ms. The
+          // envelope rises over frames 0 to 88 and falls over the last 88. The product needs 64
+          // bits: at that rate it overflows an int from 48696 ms on.
+          FQuadros(std::max(qint64(0), qint64(FTaxa) * ms / 1000)),
+          FRampa(std::max(1, FTaxa / 500)),
+          FQuadro(f.bytesPerFrame(), '\0')
+    {
+    }
+
+    // Bytes in the whole tone; QIODevice derives from it how much is left to read.
+    qint64 size() const override { return FQuadros * FQuadro.size(); }
+
+protected:
+    // Gives the bytes from pos() on, and 0 bytes once the tone is over. pos() is the start of this
+    // read only because the device is opened unbuffered.
+    qint64 readData(char* dados, qint64 maximo) override
+    {
+        const qint64 inicio = pos();
+        const qint64 total = std::min(maximo, size() - inicio);
+        qint64 lidos = 0;
+        while (lidos < total) {
+            // A read may start or end inside a frame; only the wanted part of it is copied.
+            const qint64 posicao = inicio + lidos;
+            const qint64 salto = posicao % FQuadro.size();
+            const qint64 bytes = std::min(FQuadro.size() - salto, total - lidos);
+            montaQuadro(posicao / FQuadro.size());
+            std::memcpy(dados + lidos, FQuadro.constData() + salto, size_t(bytes));
+            lidos += bytes;
+        }
+        return lidos;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Works out frame i of the tone into FQuadro.
+    void montaQuadro(qint64 i)
+    {
+        char* p = FQuadro.data();
+        const double envelope = std::min({1.0, double(i) / FRampa, double(FQuadros - 1 - i) / FRampa});
         // A peak of 0.3 of full scale; the same sample is written to each channel of the frame.
-        const double v = 0.3 * envelope * std::sin(2 * M_PI * frequencia * i / taxa);
-        for (int c = 0; c < canais; ++c) {
-            switch (f.sampleFormat()) {
+        const double v = 0.3 * envelope * std::sin(2 * M_PI * FFrequencia * i / FTaxa);
+        for (int c = 0; c < FCanais; ++c) {
+            switch (FFormato.sampleFormat()) {
             case QAudioFormat::UInt8: *reinterpret_cast<quint8*>(p) = quint8(128 + v * 127); break;
             case QAudioFormat::Int16: *reinterpret_cast<qint16*>(p) = qint16(v * 32767); break;
             case QAudioFormat::Int32: *reinterpret_cast<qint32*>(p) = qint32(v * 2147483647.0); break;
             case QAudioFormat::Float: *reinterpret_cast<float*>(p) = float(v); break;
             default: break;
             }
-            p += f.bytesPerSample();
+            p += FFormato.bytesPerSample();
         }
     }
-    return dados;
-}
+
+    const QAudioFormat FFormato;
+    const int FFrequencia;
+    const int FTaxa;       // frames per second
+    const int FCanais;
+    const qint64 FQuadros; // frames in the whole tone
+    const int FRampa;      // frames of each fade
+    QByteArray FQuadro;    // the frame worked out last
+};
 
 class TSaidaDeSomQt : public TSaidaDeSom
 {
@@ -74,17 +122,17 @@
         f.setSampleRate(44100);
         f.setChannelCount(1);
         f.setSampleFormat(QAudioFormat::Int16);
-        // Mono 16-bit at 44.1 kHz is tried first; Onda adapts to whatever format the device
+        // Mono 16-bit at 44.1 kHz is tried first; TOnda adapts to whatever format the device
         // prefers instead.
         if (!dispositivo.isFormatSupported(f))
             f = dispositivo.preferredFormat();
         if (f.bytesPerFrame() <= 0)
             return false;
-        // QBuffer::setData does nothing while the buffer is open, so it is closed first.
-        FBuffer.close();
-        FBuffer.setData(Onda(f, frequencia, ms));
-        FBuffer.open(QIODevice::ReadOnly);
+        // The old sink is replaced before the tone it was reading, so it never outlives its source.
         FSink = std::make_unique<QAudioSink>(dispositivo, f);
+        FOnda = std::make_unique<TOnda>(f, frequencia, ms);
+        // Unbuffered because TOnda::readData relies on pos().
+        FOnda->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QObject::connect(FSink.get(), &QAudioSink::stateChanged, [this](QAudio::State s) {
             // A stop without an error, which is what Parar causes, does not call termina, so Parar
             // ends a tone without its fim.
@@ -92,7 +140,7 @@
                 termina();
         });
         FFim = std::move(fim);
-        FSink->start(&FBuffer);
+        FSink->start(FOnda.get());
         // fim is cleared before Parar so that a failed start returns false without ever calling
         // it.
         if (FSink->error() != QAudio::NoError || FSink->state() == QAudio::StoppedState) {
@@ -126,8 +174,9 @@
             fim();
     }
 
+    // Declared before the sink that reads it, so that the sink is destroyed first.
+    std::unique_ptr<TOnda> FOnda;
     std::unique_ptr<QAudioSink> FSink;
-    QBuffer FBuffer;
     QTimer FGuarda;
     std::function<void()> FFim;
 };
